A player's frame rate goes wrong when its decoded-frame counter is reset within two seconds of the last rate sample. The next reading still compares the new count with one taken before the reset. The rate then drops to 0 while frames keep arriving, or shows a plausible but false number. Measuring should start over once a sample finds the counter lower. These calculations also rest on bare numbers for the play modes, the endless loop count, the sampling interval and the rate cap. Please rework them so that each rule is named and stated once, with other results unchanged.

The rate meter keeps two values from its previous sample, m_lastSampleFrames and m_lastSampleNs. sampleFrameRateAt returns at once while fewer than 2000000000 ns have passed since that sample. Otherwise it divides the difference in frames by the elapsed milliseconds, clamps the result to 0..99 and stores the new pair. That is sound as long as the counter only grows between two samples.

The counter does not only grow. resetCounters exchanges m_decodedFrames with 0, and the MDK player calls it. The meter's own pair is left alone, so the next comparison sets a count from the new run against one from the old run. The present comment knows about this and accepts that the negative rate is stored as 0. It does not cover a new count that has already passed the old one.

With a long previous run the rate falls to 0. Suppose the last sample was 1000 frames at 102 s, the counter is then reset, and 30 fps playback delivers its first frame at 103 s. The present code does nothing at 103 s, because only 1 s has passed. At 104 s the counter is 31, so the result is (31 - 1000) * 1000 / 2000, which is negative and becomes 0. Only the sample at 106 s, with 91 frames, gives 30.

With a short previous run the result is worse, because it looks believable. Suppose the last sample was 40 frames at 102 s, and after a reset a 60 fps medium delivers its first frame at 102.5 s. At 104 s the counter is 91, and (91 - 40) * 1000 / 2000 is 25.5, which is stored as 25. Nothing in that number tells a reader that it mixes two runs.

The cause is the order of the checks. The elapsed time is tested before the counter is read, so a reset inside the interval goes unnoticed until the interval is over. By then the counter may have grown past the old value. The decoding side samples after each frame, so the first sample after a reset normally sees a very small count. That is the moment to compare, and the comparison costs one relaxed load per frame.

So I read the counter first and let a lower count start a new interval, even when the 2 s are not over. In the first example the sample at 103 s then stores 1 frame at 103 s. The sample at 104 s returns early, and the one at 105 s sees 61 frames and gives 60 * 1000 / 2000, which is 30. In the second example the pair becomes 1 frame at 102.5 s, and the sample at 104.5 s sees 121 frames and gives 60.

An early restart leaves m_measuredRate as it is. The previous figure therefore stays until a full interval of new frames has been measured, which can be up to one interval longer than today. I prefer that to writing 0 at once, because the header says that the rate is updated at most every 2 s, and that stays true. When a lower count is found after the 2 s have already passed, the stored rate is still 0, as today, and measuring continues from the new count.

The obvious alternative is to clear the meter's pair inside resetCounters. I decide against it because m_lastSampleFrames and m_lastSampleNs are plain members that the decoding thread reads and writes, while a reset may come from another thread. That would be a data race, and guarding it would need a new member or a lock borrowed from another job. Detecting the reset at the sample keeps the pair in the hands of one thread. It also covers clearDecodedFrames, which zeroes the same counter without going through resetCounters.

One limit remains. If the count at the first sample after a reset is not below the stored one, for instance because the last sample itself was taken at 1 frame, nothing shows that a reset took place. The pair then stays as it is, exactly as today. The stored count is tiny in that case when samples follow every frame, so the frame difference is nearly right, and only the elapsed time may include a gap.

The rest of the work is legibility. totalPlayTime switches on 0, 1 and default, and loopForever passes 2147483646. The meter spells out 2000000000LL, 1000000 and 99 in its body. The play modes have documented meanings in the play-settings record: without end, by duration and by play count. I give them names in a file-local enum and move the choice into plannedPlayTime, which takes the settings and the length of one pass.

The default branch has to survive that move. Today any mode other than 0 and 1 is treated as a play count, so the named count case and default share one return. The 64-bit conversion stays on playTimes before the multiplication: 30000 passes of 100000 ms still give 3000000000. The duration is still worked out before the mode is looked at, so the element is asked for the same things as before.

For the loop count I use INT_MAX - 1, since climits is already included and the expression says why the number looks the way it does. With a 32-bit int it is the same 2147483646 that setLoop receives now. For the meter I use chrono durations, so the 2 s interval is written as seconds and converted by the library. The conversion to milliseconds truncates just as the division by 1000000 does, and the conversion of the rate to int still drops the fraction.

Two comments need care. The one in resetCounters should say how the meter reacts, since that is where a reader looks for the effect of a reset. The one in copyCountersFrom should explain why the decoded frames are not copied: a copied count lower than the last sample would now be taken for a reset. The opening comment of the file gets the same rule in one clause.

A test should pin down both examples with explicit nanosecond times through sampleFrameRateAt, including that the old rate survives the early restart. It should also check that a reset first seen after 2 s or more still gives 0, that 75 frames in 2500 ms give 30, and that a very high count is capped at 99. For the rewritten play time it is enough to cover the three modes and the product beyond the range of int. A subclass that records the argument of setLoop can confirm the loop count.

@@ -1,8 +1,9 @@
 /*
  * Holds the state shared by players and gives every decoder operation a default that does no work.
  * The decoding side counts frames and then asks for a rate sample, which compares the counter with
- * the one kept at the previous sample. Play time is worked out on request from the element's
- * current settings, and the element is held weakly, so a player does not keep it alive.
+ * the one kept at the previous sample; a lower counter was reset, and measuring starts over from
+ * it. Play time is worked out on request from the element's current settings, and the element is
+ * held weakly, so a player does not keep it alive.
  */
 #include "playback/zvvideoplayer.h"
 
@@ -13,6 +14,56 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// The values of ZvElementBase::playMode.
+enum PlayMode : int {
+    PLAY_WITHOUT_END = 0,
+    PLAY_BY_DURATION = 1,
+    PLAY_BY_COUNT = 2,
+};
+
+// Stands for looping without end: one below the largest int, 2147483646.
+constexpr int kEndlessLoops = INT_MAX - 1;
+
+// A frame rate is measured over at least this long and stored as at most kMaxFrameRate.
+constexpr nanoseconds kRateInterval = std::chrono::seconds(2);
+constexpr int kMaxFrameRate = 99;
+
+// The decoded-frame counter as read at one time of the steady clock.
+struct FrameSample
+{
+    int frames;
+    nanoseconds time;
+};
+
+// The planned play time in ms of an element whose medium takes onePassMs for one pass.
+int64_t plannedPlayTime(const ZvElementBase &settings, int64_t onePassMs)
+{
+    switch (settings.playMode.load()) {
+    case PLAY_WITHOUT_END: return onePassMs;
+    case PLAY_BY_DURATION: return settings.playDuration.load();
+    // An unknown mode counts passes too. The product is formed in 64 bits: 30000 passes of
+    // 100000 ms are 3000000000, more than an int holds.
+    case PLAY_BY_COUNT:
+    default: return int64_t(settings.playTimes.load()) * onePassMs;
+    }
+}
+
+// The rate between two samples at least kRateInterval apart, without its fraction: 75 new frames
+// in 2500 ms give 30. A counter that was reset in between can give a negative rate, returned as 0.
+int framesPerSecond(const FrameSample &from, const FrameSample &to)
+{
+    const int64_t elapsedMs = std::chrono::duration_cast<milliseconds>(to.time - from.time).count();
+    const int rate = int(double(to.frames - from.frames) * 1000.0 / double(elapsedMs));
+    return std::max(0, std::min(kMaxFrameRate, rate));
+}
+
+} // namespace
 
 ZvVideoPlayer::ZvVideoPlayer(int playerKind, int canvasIndex) : m_playerKind(playerKind), m_canvasIndex(canvasIndex)
 {
@@ -34,7 +85,8 @@
     m_completedLoops = 0;
     m_position = 0;
     // Reading and zeroing are one step, so a frame added by another thread meanwhile lands in the
-    // returned count or in the new one and is not lost.
+    // returned count or in the new one and is not lost. The rate meter is left to its own thread:
+    // it starts over when a sample finds the counter lower than the one before.
     return m_decodedFrames.exchange(0);
 }
 
@@ -69,14 +121,15 @@
 {
     if (m_element.expired()) return false;
     // The result of setLoop is not passed on: true says only that the element was alive.
-    setLoop(2147483646);
+    setLoop(kEndlessLoops);
     return true;
 }
 
 void ZvVideoPlayer::copyCountersFrom(const std::shared_ptr<ZvVideoPlayer> &other)
 {
     if (!other) return;
-    // Decoded frames and the measured rate stay this player's own.
+    // Decoded frames and the measured rate stay this player's own: the rate meter would take a
+    // lower count from the other player for a reset.
     m_completedLoops = other->completedLoops();
     m_position = other->position();
 }
@@ -90,37 +143,27 @@
     const auto *owner = dynamic_cast<const ZvPlayerOwner *>(element.get());
     const int64_t duration = owner ? owner->mediaLength() : element->getDuration(m_canvasIndex);
     const auto settings = element->playSettings(m_canvasIndex);
-    switch (settings->playMode.load()) {
-    case 0: return duration;
-    case 1: return settings->playDuration.load();
-    // The product is formed in 64 bits: 30000 passes of 100000 ms are 3000000000, more than an int
-    // holds.
-    default: return int64_t(settings->playTimes.load()) * duration;
-    }
+    return plannedPlayTime(*settings, duration);
 }
 
 void ZvVideoPlayer::sampleFrameRate()
 {
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    sampleFrameRateAt(now);
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    sampleFrameRateAt(std::chrono::duration_cast<nanoseconds>(sinceEpoch).count());
 }
 
 void ZvVideoPlayer::sampleFrameRateAt(int64_t nowNs)
 {
     // Called by one decoding thread at a time.
-    const int64_t elapsedNs = nowNs - m_lastSampleNs;
-    // Waiting for 2 s also keeps the divisor below at 2000 or more. For example, 75 new frames in
-    // 2500 ms give a rate of 30.
-    if (elapsedNs < 2000000000LL) return;
-    const int64_t elapsedMs = elapsedNs / 1000000;
-    const int frames = m_decodedFrames.load();
-    const int rate = int(double(frames - m_lastSampleFrames) * 1000.0 / double(elapsedMs));
-    // After the counter was reset, frames can be below the last sample and the rate negative; it
-    // is then stored as 0.
-    m_measuredRate = std::max(0, std::min(99, rate));
-    m_lastSampleFrames = frames;
+    const FrameSample last{m_lastSampleFrames, nanoseconds(m_lastSampleNs)};
+    const FrameSample current{m_decodedFrames.load(), nanoseconds(nowNs)};
+    const bool intervalOver = current.time - last.time >= kRateInterval;
+    const bool counterReset = current.frames < last.frames;
+    if (!intervalOver && !counterReset) return;
+    // A reset inside the interval only moves its start to this sample: the rate measured before
+    // stays until a whole interval of new frames has passed.
+    if (intervalOver) m_measuredRate = framesPerSecond(last, current);
+    m_lastSampleFrames = current.frames;
     m_lastSampleNs = nowNs;
 }
 
